A toolbar's bar style can be changed with SetBarStyle at any time, but a bar that is already loaded mostly ignores the change. The buttons get their tooltips only while the toolbar resource loads, and the gripper is decided at creation. Switching CBRS_FLYBY off while the pointer is over a button leaves that button's prompt in the status bar. We want CBRS_TOOLTIPS, CBRS_GRIPPER and CBRS_FLYBY to be switchable on an existing toolbar, in both directions, taking effect at the next idle update at the latest. Bars whose style never changes must behave as they do now.

The bar style lives in m_barStyle, and SetBarStyle in the control bar base class is a plain inline setter: it stores the bits and tells nobody. So whether a style change shows depends entirely on when the toolbar reads the bits, and it reads the three interesting ones at three different times.

CBRS_GRIPPER is read in CreateEx, where it decides setMovable. CBRS_TOOLTIPS is read inside the LoadToolBar loop, once per button, and a button made without the bit gets no tooltip there. CBRS_FLYBY is read live in the onHover callback, so it is the only one that responds to a later SetBarStyle. Anyone who loads a toolbar first and then ORs in CBRS_TOOLTIPS | CBRS_FLYBY gets prompts but no tooltips, which is hard to explain from the outside.

The live read of CBRS_FLYBY has its own flaw. The callback returns early whenever the bit is clear, for leaving as well as for entering. If the bit is cleared while a prompt is showing, the leave call returns before ShowIdleMessage and the prompt stays in the message pane.

The natural hook would be SetBarStyle itself, but it is not virtual and belongs to the base class shared with the status bar, so the toolbar has to notice the change on its own. I keep the style that the widgets currently show in Impl::shownStyle and compare it with the owner's GetBarStyle(). OnUpdateCmdUI is a good moment for this, because it already runs at idle time to bring the buttons up to date. When nothing has changed, the cost is one comparison per bar.

Idle time alone is not enough for the gripper, because showing or hiding it probably shifts the items along the bar. A caller that changes the style and asks for an item rectangle straight away should get the rectangle for the new style. So layOut also calls followBarStyle, before it computes the preferred size of a hidden bar. That means layOut can no longer be const. It is reached through the m pointer, and a const CToolBar member can still call a non-const Impl function that way, so GetItemRect keeps its signature.

I act only on bits that differ, instead of applying the whole style each time. The frame's docking code may well adjust the bar's movability for its own reasons, and writing setMovable at every idle update would override that. With the difference test, a bar whose CBRS_GRIPPER bit never changes never has setMovable called again after CreateEx. Changes to other bits, such as the alignment, are recorded in shownStyle and otherwise have no effect here.

Take a bar created with WS_CHILD | WS_VISIBLE | CBRS_TOP. Its m_barStyle is 0x2800, so LoadToolBar gives the buttons no tooltips. Then SetBarStyle(0x2830) adds CBRS_TOOLTIPS (0x0010) and CBRS_FLYBY (0x0020). Under the present lines the tooltips stay empty for the life of those buttons. Under the new lines the next idle update finds a difference of 0x0030 and sets each button's tooltip from CommandTooltip. If the pointer is resting on a button at that moment, its prompt appears too. Going back to 0x2800 gives the same difference, and this time the tooltips become empty and the prompt gives way to the idle message.

The second example is the stuck prompt. The style is 0x2820, the pointer enters a button and its prompt shows. The style then becomes 0x2800 and the pointer leaves before any idle update. Today the callback sees a clear bit and returns, so the prompt stays. In the new hover function, leaving is judged by shownStyle, which still holds 0x2820, so ShowIdleMessage runs. Entering calls followBarStyle first, so a bit that was just set counts at once, as it does today. In that one case the prompt may be written twice with the same text, which is harmless.

There is an ordering point in LoadToolBar. It may be called after a style change that no idle update has followed yet, and today it honours m_barStyle at that moment. Since applyToolTip decides by shownStyle, LoadToolBar has to bring shownStyle up to date before it makes any button. I do that right after m->clear(), when there are no old items left to walk over. CreateEx sets shownStyle to m_barStyle, so the first comparison of an untouched bar finds no difference.

Items without a button need care. Separators have none, and an item's button pointer may also be null for a slot or a shed button, so the loop in followBarStyle skips those items. For a button loaded without CBRS_TOOLTIPS, applyToolTip sets an empty string, which is what the tooltip was anyway. The text still goes through SharedBarText, so switching tooltips on later shares the strings between windows in the same way as loading with them.

Controls laid on the bar, such as a combobox or slider, get their tooltips and prompts from the base class's OnChildCreated. I leave those alone, since the request is about the toolbar's own buttons and gripper. Whether those controls read the style live has to be checked in the base class.

Tests should load a bar without CBRS_TOOLTIPS, set the bit, run OnUpdateCmdUI and expect Button(i)->toolTip() to equal CommandTooltip for that command, then clear the bit and expect an empty tooltip. A second test should toggle CBRS_GRIPPER and expect Bar()->isMovable() to follow after a GetItemRect call alone. A third should enter a button, clear CBRS_FLYBY, leave without an idle update and expect the idle message. A last one should call setMovable directly on a bar with an unchanged style and check that an idle update leaves it as set.

@@ -101,6 +101,8 @@
     HWND frameHandle = 0;
     DWORD toolbarStyle = 0;
     DWORD extendedStyle = 0;
+    const CToolBar* owner = nullptr; // set once the bar is created
+    DWORD shownStyle = 0;            // the bar style that the widgets show now
     QSize imageSize{16, 15};
     std::vector<Item> items;
     std::vector<QPointer<QWidget>> controls; // the controls created on the bar
@@ -127,10 +129,50 @@
         b->SetButtonSize(size);
     }
 
+    // Gives the button its command's tooltip, or none without CBRS_TOOLTIPS.
+    void applyToolTip(ToolBarButton* button, UINT id) const {
+        const bool wanted = (shownStyle & CBRS_TOOLTIPS) != 0;
+        button->setToolTip(wanted ? SharedBarText(CommandTooltip(id)) : QString());
+    }
+
+    // Shows the command's prompt in the status bar, or the idle message in its place.
+    void showPrompt(UINT id, bool on) const {
+        if (on)
+            ShowStatusText(owner->GetParent(), CommandPrompt(id));
+        else
+            ShowIdleMessage(owner->GetParent());
+    }
+
+    // Brings the widgets in line with a bar style changed since the last call: SetBarStyle
+    // only stores the bits.
+    void followBarStyle() {
+        if (!bar || !owner) return;
+        const DWORD style = owner->GetBarStyle();
+        const DWORD changed = style ^ shownStyle;
+        if (!changed) return;
+        shownStyle = style;
+        // Only on a change of the bit: docking may have set the bar movable or not itself.
+        if (changed & CBRS_GRIPPER) bar->setMovable((style & CBRS_GRIPPER) != 0);
+        for (const Item& item : items) {
+            if (!item.button) continue;
+            if (changed & CBRS_TOOLTIPS) applyToolTip(item.button, item.id);
+            if ((changed & CBRS_FLYBY) && item.button->underMouse())
+                showPrompt(item.id, (style & CBRS_FLYBY) != 0);
+        }
+    }
+
+    // The pointer came onto a button or left it. Leaving goes by the style shown so far, so
+    // that a prompt does not stay behind when CBRS_FLYBY was switched off under it.
+    void hover(UINT id, bool inside) {
+        if (inside) followBarStyle();
+        if (shownStyle & CBRS_FLYBY) showPrompt(id, inside);
+    }
+
     // Lays the bar out now: a hidden bar (not yet shown) gets its preferred size first, so
     // that item rectangles are the ones it will show with.
-    void layOut() const {
+    void layOut() {
         if (!bar || !bar->layout()) return;
+        followBarStyle(); // the gripper takes room in the row
         bar->ensurePolished();
         if (!bar->isVisible()) {
             bar->resize(bar->size().expandedTo(bar->sizeHint()));
@@ -179,7 +221,7 @@
     bar->setObjectName(QStringLiteral("ToolBar%1").arg(id));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setFloatable(true);
-    // The gripper is what the user drags a bar by.
+    // The gripper is what the user drags a bar by; followBarStyle switches it later.
     bar->setMovable((style & CBRS_GRIPPER) != 0);
     bar->layout()->setSpacing(0);
     m->bar = bar;
@@ -189,6 +231,8 @@
     AttachWidget(bar, parent, id);
     m_style = style;
     m_barStyle = style & ~(WS_CHILD | WS_VISIBLE);
+    m->owner = this;
+    m->shownStyle = m_barStyle;
     window->addToolBar(ToolBarAreaOf(style), bar);
     shareOwnIcons(bar);
     // After the bar's own handler, which loads the icon of the new orientation.
@@ -210,6 +254,8 @@
                                          [](UINT id) { return id != ID_SEPARATOR; });
     if (strip.isNull() && needsImages) return FALSE;
     m->clear();
+    // The new buttons take their tooltips by the style as it is now.
+    m->followBarStyle();
     m->imageSize = QSize(res.imageWidth, res.imageHeight);
     m->bar->setIconSize(m->imageSize);
 
@@ -235,7 +281,7 @@
             stripIcon(QString::fromStdString(res.imagePath), strip,
                       QRect(image * res.imageWidth, 0, res.imageWidth, res.imageHeight)));
         ++image;
-        if (m_barStyle & CBRS_TOOLTIPS) button->setToolTip(SharedBarText(CommandTooltip(id)));
+        m->applyToolTip(button, id);
         // Callbacks find the bar by its handle, so a destroyed bar does nothing.
         button->onClick = [self, id] {
             if (CWnd* bar = CWnd::FromHandle(self))
@@ -254,12 +300,8 @@
             owner->SendMessage(WM_NOTIFY, bar->GetDlgCtrlID(), reinterpret_cast<LPARAM>(&notify));
         };
         button->onHover = [self, id](bool inside) {
-            auto* bar = dynamic_cast<CToolBar*>(CWnd::FromHandle(self));
-            if (!bar || !(bar->GetBarStyle() & CBRS_FLYBY)) return;
-            if (inside)
-                ShowStatusText(bar->GetParent(), CommandPrompt(id));
-            else
-                ShowIdleMessage(bar->GetParent());
+            if (auto* bar = dynamic_cast<CToolBar*>(CWnd::FromHandle(self)))
+                bar->m->hover(id, inside);
         };
         item.button = button;
         item.action = m->bar->addWidget(button);
@@ -421,6 +463,7 @@
 }
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler) {
+    m->followBarStyle();
     for (Impl::Item& item : m->items) {
         if (!item.button) continue;
         ButtonCmdUI ui(item.id, item.button);
